For a base with an opaque path, such as a mailto URL, the failure table pins just one refused input, "path". Please also cover an empty input, a rooted path, a bare query and a "//host" input, which are refused as well. Cover the inputs that do resolve too: a fragment and a full URL. A parser that confuses the two groups would then be caught.

The failure table has one row with a base, "path" against a mailto URL, and it expects "relative URL with a base that cannot have paths". That row pins the plainest relative input and nothing more. The parser follows the WHATWG URL Standard, where an input without a scheme fails against an opaque-path base unless its first character is "#". A parser that let "?page=2" through by copying the opaque path, or one that refused "#part" along with the rest, would still satisfy this row.

The refused inputs fit the existing table, because each row already carries its own base and expected text. I add the empty string, "/users", "?page=2" and "//other.test", since these forms can reach different branches when the base is hierarchical. Against "data:text/plain,hello" they should all stop at the same check and give the same text as "path". "/users" is already in the table with a null base, where it expects "relative URL without a base", so the new row also shows that the two descriptions stay apart. I choose a data URL because it puts a second scheme beside mailto, so the refusal cannot depend on one scheme name.

The inputs that resolve need a test of their own, because the failure table only takes inputs that do not parse. I give that test a base with both a query and a fragment, "data:text/plain,hello?x=1#top", and first assert that it parses and that has_opaque_path() is true. Without the second assertion the test could pass for the wrong reason if the base were parsed as hierarchical. Like "/users" in the failure table, the inputs are ordinary strings passed through parse, so no helper is needed.

For "#part" the expected result is "data:text/plain,hello?x=1#part": the path and query come from the base, and the old fragment is replaced. A lone "#" is the edge case, because it gives an empty fragment rather than an absent one, so href() should still end in "#". The input "#a b" checks that a space in the fragment is encoded as "%20" on this route too. Finally, "https://example.com" has its own scheme, so the base plays no part and the result is "https://example.com/", with the root path that a special scheme gets.

The expectations rest on the standard and on the description that the "path" row already pins, so they should hold with the parser as it is. The one thing still to check is that the parser probably uses a single description for every refusal against an opaque path, the empty input included. The new test compares the whole href() instead of single components, because one string then shows at once whether the path, the query or the old fragment was handled wrongly. Its failure messages name the input, so a broken case can be found without a debugger.

@@ -37,6 +37,12 @@
       {"/users", nullptr, "relative URL without a base"},
       {"example.com", nullptr, "relative URL without a base"},
       {"path", "mailto:someone@example.com", "relative URL with a base that cannot have paths"},
+      // Without a scheme, only an input that starts with "#" resolves against an opaque path; see
+      // UrlResolution.InputsAgainstOpaquePath for those that do.
+      {"", "data:text/plain,hello", "relative URL with a base that cannot have paths"},
+      {"/users", "data:text/plain,hello", "relative URL with a base that cannot have paths"},
+      {"?page=2", "data:text/plain,hello", "relative URL with a base that cannot have paths"},
+      {"//other.test", "data:text/plain,hello", "relative URL with a base that cannot have paths"},
   };
   for (const auto& c : cases) {
     std::optional<Result<Url>> base;
@@ -74,5 +80,24 @@
   }
 }
 
+TEST(UrlResolution, InputsAgainstOpaquePath) {
+  const Result<Url> base = parse("data:text/plain,hello?x=1#top");
+  ASSERT_TRUE(base.ok()) << base.error();
+  ASSERT_TRUE(base->has_opaque_path());
+  // A fragment keeps the base's path and query and replaces its fragment. A lone "#" leaves an
+  // empty fragment, which href() still shows. An input with its own scheme ignores the base.
+  const std::pair<const char*, const char*> cases[] = {
+      {"#part", "data:text/plain,hello?x=1#part"},
+      {"#", "data:text/plain,hello?x=1#"},
+      {"#a b", "data:text/plain,hello?x=1#a%20b"},
+      {"https://example.com", "https://example.com/"},
+  };
+  for (const auto& [input, expected] : cases) {
+    const Result<Url> url = parse(input, &base.value());
+    ASSERT_TRUE(url.ok()) << input << ": " << url.error();
+    EXPECT_EQ(url->href(), expected) << input;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::url
